Card transaction records go wrong at the ends of their two numeric fields. A card number of fewer than 13 digits, or a missing one, comes out shorter than 19 characters, so the record ends it in blanks although the field is meant to be right-justified with leading zeros. An amount above 999,999,999.99 comes out with more than eleven digits, and the record cuts off the last ones, which leaves a far smaller amount that looks valid. Short and missing numbers should be zero-filled to 19 characters, and amounts too high should be stored as 99999999999. Values that fit today must stay as they are.

Two fields of the card transaction record are numbers stored as text: the card number with 19 characters and the amount in cents with eleven. The header promises that `cardNumberField` gives a text zero-filled on the left to 19, and that `cardCentsField` gives eleven digits with leading zeros. Both functions keep that promise for ordinary values and break it at the edges.

In `cardNumberField` the cause is the fixed prefix. The function puts the six characters "000000" in front of the trimmed number and then takes the last 19 characters. Six zeros are enough only from 13 digits upwards, which is the range that the comment above the function names. With 12 digits the result has 18 characters, and with no number at all it is just "000000".

The record field is a `FixedString<19>`, which is left-justified and padded with blanks. A result that is too short therefore moves to the left inside the field. Take a ten-digit number, 1234567890: the present code returns "0000001234567890", which is 16 characters, and the record holds it with three blanks behind it. With the new code the result is "0000000001234567890", nine zeros and then the ten digits, which is exactly 19 characters.

In `cardCentsField` the problem is at the other end. The format "%011lld" sets a minimum width and not a maximum, so a value of twelve digits is printed with all twelve. The amount field is a `FixedString<11>`, and assigning a longer text to it drops the characters at the end. An amount of 1,000,000,000.00 is 100000000000 cents, and the field keeps "10000000000", which reads as 100,000,000.00. That is a tenth of the amount, and nothing in the record shows that a digit is gone.

For the card number I fill with as many zeros as the field is wide instead of choosing a longer literal. Seven or ten zeros would only move the limit, while a fill of the full width works for any length including an empty number. A small helper, `zeroFilled`, does this and takes the last characters of the result, as the present code does. For 13 to 19 digits the output is the same as before: 16 digits still get three zeros, and 19 digits get none.

For the amount I have to choose what an impossible value becomes. Throwing would probably be worse, because a payment record is written for a card that has been charged, and an exception there could lose the record altogether. The function returns only a string, so it has no other way to report a failure. Keeping the last eleven digits would turn 1,000,000,000.00 into zero. I therefore hold the value at the highest amount that the field can express, "99999999999". `Currency` already treats its own range this way, since sums beyond it stay at its end. The stored amount is still not the true one, but it is the nearest that fits and it is easy to recognise.

The order of the steps matters here. The limit has to apply to the cents after rounding, because 999,999,999.995 rounds up to 1,000,000,000.00 and only then needs a twelfth digit. The existing order of rounding before dividing stays, so 12.348 still becomes 12.35 and then "00000001235". The sign is already gone at that point, so a large refund is limited in the same way as a large payment.

I also want the widths to come from the record itself and not from a second copy of the numbers 19 and 11. `CardTransactionRecord` declares both fields, and `FixedString` exposes `kSize`, so the constants can be taken from there at compile time. The highest amount follows from the width through a small constexpr function that builds a number of nines. With `snprintf` replaced by `std::to_string` and the helper, `<cstdio>` is no longer needed for the formatting, and `<algorithm>` comes in for `std::min`.

One consequence needs a check. The refund check also calls `cardNumberOfLine`, for the number line on the slip, and it probably compares the result with the numbers of stored records. New records and new lookups agree, because both use the same function. A record already written with a short number keeps its blanks, however, so a refund on such a card may not find that earlier payment. This concerns only numbers below 13 digits, and the new form is the one that the record's own description asks for.

Tests should pin the boundaries on both sides. For the card number I would take an empty text, which gives 19 zeros, then 12, 13, 16 and 19 digits, each expected at exactly 19 characters. For the amount I would take zero, 12.348, 999,999,999.99, which still fits as "99999999999", and 999,999,999.995 and 1,000,000,000.00, which give the same text. A negative amount of the last size should give that text as well.

@@ -3,11 +3,15 @@
  * and kind "3" for a notification about a refused card. Each field is cut from fixed columns of
  * the lines in the facts or derived from them, and the till is only read, for the card type code.
  * Amounts are stored without a sign, so in a payment record the transaction type alone tells a
- * sale from a refund.
+ * sale from a refund. The card number and the amount always fill their fields: a short or missing
+ * card number gets zeros in front up to the full width, and an amount too high for its digits is
+ * stored as the highest one they can hold.
  */
 #include "cards/card_record_composer.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/text.h"
 
@@ -15,7 +19,9 @@
 
 namespace {
 
-constexpr std::size_t kRecordNumberWidth = 19;
+// The widths of the two zero-filled numbers, as the record declares them: 19 and 11.
+constexpr std::size_t kRecordNumberWidth = decltype(CardTransactionRecord::cardNumber)::kSize;
+constexpr std::size_t kRecordAmountWidth = decltype(CardTransactionRecord::amount)::kSize;
 // Columns of the usage line of pklist: its 40-character label and then the card terms line.
 constexpr long kUsageDigitColumn = 51;
 // The usage line columns are those of the terms line moved by the 40-character label: 44 becomes
@@ -35,14 +41,30 @@
 constexpr int kReadEntry = 3;
 constexpr int kWithoutVoiceCode = 2;
 
+// The highest number that `width` digits can hold, all nines (`width` up to 18).
+constexpr int64_t highestOfWidth(std::size_t width) {
+    int64_t highest = 0;
+    for (std::size_t i = 0; i < width; ++i) highest = highest * 10 + 9;
+    return highest;
+}
+
+// The digits right-justified in exactly `width` characters, with zeros in front. Of a longer text
+// the last characters stay.
+std::string zeroFilled(std::string_view digits, std::size_t width) {
+    std::string filled(width, '0');
+    filled += digits;
+    return platform::right(filled, static_cast<long>(width));
+}
+
 }  // namespace
 
-// Numbers of 13 to 19 digits come out as 19 characters with zeros in front: 16 digits get three
-// zeros, 19 digits none.
+// The number always comes out as 19 characters with zeros in front: 16 digits get three zeros, 19
+// digits none. The record pads a shorter text with blanks behind it, so numbers of fewer than 13
+// digits are filled to the full width too, and a text without a number gives 19 zeros.
 std::string cardNumberField(std::string_view text, long from) {
     const std::string number =
-        "000000" + platform::trimRight(platform::mid(text, from, kRecordNumberWidth));
-    return platform::right(number, kRecordNumberWidth);
+        platform::trimRight(platform::mid(text, from, kRecordNumberWidth));
+    return zeroFilled(number, kRecordNumberWidth);
 }
 
 std::string cardNumberOfLine(std::string_view numberLine) {
@@ -54,9 +76,12 @@
     // Rounding comes before the division, which would otherwise cut the fraction: 12.348 becomes
     // 12.35 and then "00000001235".
     const int64_t cents = platform::magnitude(amount).rounded(2).raw() / 100;
-    char digits[32];
-    std::snprintf(digits, sizeof digits, "%011lld", static_cast<long long>(cents));
-    return digits;
+    // Eleven digits hold up to 999,999,999.99. The record would cut the last digits of a higher
+    // amount: 1,000,000,000.00 would be stored as "10000000000", a tenth of it. The highest
+    // amount that fits stands instead, as a sum beyond the range of Currency stays at its end.
+    // The limit comes after the rounding, which can itself bring a twelfth digit.
+    constexpr int64_t kHighestCents = highestOfWidth(kRecordAmountWidth);
+    return zeroFilled(std::to_string(std::min(cents, kHighestCents)), kRecordAmountWidth);
 }
 
 CardTransactionRecord composeCardPaymentRecord(const core::Till& till,
